While the wave print preview is open, a lane can take a new capture. The next redraw then shows the new wave under the table row number, Comments and Result that belonged to the previous capture, so a printed page can label a signal with another signal's name. When a lane has taken a new capture since the print was requested, its header should show the row and texts that belong to that capture now. Lanes without a new capture should keep the header they had at the request. It is fine for a wave print request to need the table and the host alive whenever it is drawn.

WavePrintRequest() builds a WavePrintInput and captures it by value in the draw callback. For each lane, the input holds two kinds of data. The row number, the Comments text and the Result text are copied when the request is made. The wave itself is only a pointer, taken as &lanes[l], so its pulses are read from the host's lane each time the callback runs. The comment above request.draw says this is intended: the lanes are drawn from the capture as it stands at drawing time, and the preview redraws whenever the page setup changes.

The two halves of a WavePrintLane can therefore come from different moments. If the lane is reused for another capture between the request and a redraw, the pointer leads to the new pulses while the header still carries the old row and texts. Nothing in the callback compares the two, so the page looks correct and is wrong. That is worse than an obviously stale page, because the print exists to tie a waveform to its table row.

Suppose lane 0 has Serial 7, laneRow(0) is 12, and row 12 has the Comments text "Power". The request stores row 12 and "Power". While the preview is open, the lane takes another capture: Serial becomes 8, laneRow(0) becomes 13, and row 13 says "Volume". With the present code, a redraw draws the pulses of capture 8 under row 12 and "Power". With the planned code, the same redraw sees that 8 differs from 7, reads the lane again and draws those pulses under row 13 and "Volume".

One way out is to copy the whole WaveLane into the request, so that wave and header both stay as they were at the click. That would contradict the stated behaviour that the document follows the capture as it stands when drawn, and it would copy two arrays of 4097 entries per lane into a std::function. I prefer to keep the live wave and bring the header up to date with it, which leaves the existing decision about the pulses alone.

The other simple choice is to read every row and text again on each draw, without any condition. That also keeps header and wave together, but it changes more than the problem needs: an edit to a cell would then alter the header of a lane whose capture has not changed. WaveLane already has the right signal. Serial counts the captures a lane has held, precisely so that what was worked out about one capture is not shown for the next. I therefore record each lane's Serial at the request and compare it at draw time.

Reading a lane is now needed in two places, so the body of the loop moves into a file-local helper, ReadPrintLane. It keeps the validRow() check, so a lane whose row is outside the table still gets empty Comments and Result. The same holds on a redraw: if laneRow(0) returns 0 for the new capture, the header carries row 0 and empty texts, and the old "Power" disappears. Calling cell() without that check would throw std::out_of_range, so both paths have to go through the same helper.

The second helper, WithCurrentHeaders, takes the stored input by value, replaces only the lanes whose Serial differs, and returns the result for PrintWaves. The callback's own copy is never modified, so every draw starts from the state at the request and compares against the same recorded numbers. If the Result cell of the new row is filled only after a first redraw, the next redraw picks it up, because the Serial still differs from the recorded one. Testing for inequality instead of "greater than" also copes with the unsigned counter wrapping round. The extra cost per draw is a copy of a few short strings, since the pulses stay behind the pointer.

The lifetime requirement grows slightly. The callback already dereferences lane pointers obtained from the host, so the host's lanes have to stay alive while the document is drawn. It now also holds references to the table and the host. I capture those two objects instead of this, so the callback does not depend on the WaveOutputCommands object itself. The test program prints wave requests from a live commands object, which satisfies the requirement, and the comment beside the callback should state it.

The zoom, the marks and the three sampling texts remain as they were copied at the request. They are settings of the print and not labels of one capture, so a new Serial gives no reason to replace them. The job title and the font are also still set once. When no Serial has changed, PrintWaves receives the same values as today, so an ordinary print should come out identical.

A test should make a request for two lanes, then give lane 0 new pulses, a higher Serial and a different row, and call draw on a recording surface. The row and texts of the new capture should appear, and the old ones should not. It should also change the cells of lane 1's row without touching its Serial and check that the original header remains. A third check would move lane 0 to an invalid row and expect no leftover text. Drawing twice from one request, with another capture in between, would confirm that later redraws keep following.

@@ -1,6 +1,7 @@
 /*
  * Turns the learning table and the host's current wave state into print requests and a wave text
- * file. Each request copies its inputs into a draw callback so the preview can redraw the page.
+ * file. Each request copies its inputs into a draw callback so the preview can redraw the page;
+ * the wave print reads a lane's row and texts again once that lane has taken a new capture.
  * runPrint shows and prints a request, by default through the platform preview parented on
  * dialogParent.
  */
@@ -10,6 +11,9 @@
 #include "tools/core/wave_text.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quvan::tools {
 
@@ -36,6 +40,34 @@
     return request;
 }
 
+namespace {
+
+// Lane l of the wave print: the host's lane data with its table row. Comments and Result are
+// filled only for a valid row and stay empty otherwise.
+WavePrintLane ReadPrintLane(const LearningTable& table, const WaveOutputHost& host, int l) {
+    WavePrintLane lane;
+    lane.lane = &host.lanes()[l];
+    lane.row = host.laneRow(l);
+    if (table.validRow(lane.row)) {
+        lane.comments = table.cell(lane.row, ColComments);
+        lane.result = table.cell(lane.row, ColResult);
+    }
+    return lane;
+}
+
+// The input with the row and texts read again for each lane that has taken a new capture since
+// its Serial was noted in `serials`; the other lanes keep what the request copied.
+WavePrintInput WithCurrentHeaders(WavePrintInput input, const std::vector<std::uint32_t>& serials,
+                                  const LearningTable& table, const WaveOutputHost& host) {
+    for (std::size_t l = 0; l < input.lanes.size(); ++l) {
+        if (input.lanes[l].lane->Serial != serials[l])
+            input.lanes[l] = ReadPrintLane(table, host, static_cast<int>(l));
+    }
+    return input;
+}
+
+} // namespace
+
 platform::PrintRequest WaveOutputCommands::WavePrintRequest() const {
     WavePrintInput input;
     input.zoom = host_.waveZoom();
@@ -44,26 +76,24 @@
     input.ts = sampling[0];
     input.tw = sampling[1];
     input.bt = sampling[2];
-    const WaveLane* lanes = host_.lanes();
-    // Lane l pairs the host's lane data with its table row; Comments and Result are filled only
-    // for a valid row and stay default otherwise.
+    // The capture each lane holds now, to notice a newer one when the document is drawn.
+    std::vector<std::uint32_t> serials;
     for (int l = 0; l < host_.waveLanes(); ++l) {
-        WavePrintLane lane;
-        lane.lane = &lanes[l];
-        lane.row = host_.laneRow(l);
-        if (table_.validRow(lane.row)) {
-            lane.comments = table_.cell(lane.row, ColComments);
-            lane.result = table_.cell(lane.row, ColResult);
-        }
-        input.lanes.push_back(std::move(lane));
+        input.lanes.push_back(ReadPrintLane(table_, host_, l));
+        serials.push_back(input.lanes.back().lane->Serial);
     }
     platform::PrintRequest request;
     request.jobTitle =
         QString::fromStdString(WavePrintTitle(host_.applicationTitle().toStdString()));
     request.font = host_.documentFont();
     // The lanes are drawn from the capture as it stands when the document is
-    // drawn; the preview redraws it whenever the page setup changes.
-    request.draw = [input](platform::PrintSurface& surface) { PrintWaves(surface, input); };
+    // drawn; the preview redraws it whenever the page setup changes. The
+    // header of a lane follows a new capture, so that it belongs to the wave
+    // below it. The table and the host must outlive the request.
+    request.draw = [input, serials, &table = table_,
+                    &host = host_](platform::PrintSurface& surface) {
+        PrintWaves(surface, WithCurrentHeaders(input, serials, table, host));
+    };
     return request;
 }
 
